`shippingLabelPicture` draws the whole parcel label in one long body. The courier band, recipient, payment box, contents, sender and tracking QR all share its local variables, and two separate loops paint the QR modules. The canvas also starts with placeholder sizes that have to be filled in, in the right order, before any text is made. This makes it risky to change one block without disturbing another.

Give each block its own clearly bounded code, keep the QR module painting in one place, and make a canvas without its sizes impossible. Every label must come out exactly as it does today, at any width.

I start from how `shippingLabelPicture` is put together. It makes a `LabelCanvas`, fills in its fields, paints the white ground, and then runs through every block of the label in one scope. The locals `s`, `m`, `iw`, `narrow` and `qr` stay alive to the end, so nothing in the code says which block depends on which value. A few numbered comments, such as 1, 7, 13 and 14, are the only markers between blocks, and the gaps in their numbering show how little they help.

The first concrete weakness is the set-up. `LabelCanvas` has default values of 0 for `W` and `iw`, 1 for `s` and 16 for `m`, and a comment warns that all of them have to be set before the first text is made. The warning is justified: `tp()` multiplies the size by `s` and uses `iw` as the width limit. A text made too early would get a limit of 0, which `TextStyle` treats as no limit at all, so the mistake would show up as text that does not wrap instead of as an error.

The second weakness is the QR painting. The wide label and the narrow label each have a double loop over the modules, with the same test on `qr->at(j, k)` and the same square of side `ms`. Only the top left corner differs. A change to how modules are painted would have to be made twice, and a label printed at one width would not reveal that the other loop was forgotten.

I want the blocks to be functions in the anonymous namespace that take the canvas and the label, or for the last one the canvas and the QR matrix: `drawCourierBand`, `drawRecipient`, `drawPayment`, `drawContents`, `drawSender` and `drawTrackingQr`. Each one starts at the cursor and leaves it below what it drew. That is already the working rule between the blocks, so I am giving it boundaries and not inventing a new one. `shippingLabelPicture` then reads as the printing order of the label.

I considered making the blocks member functions of `LabelCanvas`. The canvas would then have to know about `ShippingLabel`, although at present it only knows about text, lines and positions. Free functions keep that separation, and the calls through `c` in their bodies can stay as they are. The blocks that need the scale, the margin or the inner width take them as locals at the top, which also documents what they depend on.

The canvas gets a constructor that takes the width and derives everything else from it. The scale is the width over 576, the margin is 16 times the scale, the inner width is the width less two margins, and the cursor starts at the margin. The members are declared in the order picture, width, scale, margin, inner width, cursor. Members are initialised in declaration order, so each one is ready when the next needs it. I make the four sizes const, because a change to them halfway down would leave earlier and later text laid out by different rules. Only the cursor has to move.

The white ground moves into the constructor as well. It has to be the first item, because `Picture` keeps its items in painting order and anything drawn before the ground would be covered. With the ground painted during construction, no block can get in ahead of it. The starting height of four widths and the final cut at the end of `shippingLabelPicture` keep their present values and rounding.

For the QR I add `addQr` to the canvas. It takes the matrix, the corner and the module size, paints the dark modules and returns the bottom edge. I do not let it move the cursor, because the two uses differ. Beside the sender, the block ends at the lower of the text column and the code, whereas under the sender the cursor simply goes to the code's bottom edge plus a gap. Returning the edge serves both without a flag.

The choice between the two positions belongs in `shippingLabelPicture`, since it concerns the label as a whole. `drawSender` receives a pointer to the matrix, which is null when no code belongs beside the text, so whether it reserves width depends only on that pointer. `drawTrackingQr` is called only when there is a matrix and the width is at most 576. An empty `trackUrl`, or an address that `qrMatrix` cannot encode, still leads to a label without a code.

A wide example shows that the numbers hold. At a width of 800 the scale is about 1.389 and the margin about 22.22. The space reserved for the code is the floor of 132 times the scale, which is 183. With 33 modules, `ms` is 5 and the code is 165 pixels wide. The present loop puts the first column at 800 less the margin less 165, about 612.78, and the cursor goes to at least `y0` plus 165. The new call passes that same expression as `left` and gets `y0` plus 165 back.

At 576 the scale is 1, the margin 16 and the inner width 544. For 45 modules, three quarters of the inner width allows 9 pixels a module, and the clamp brings that down to 7. The code is then 315 pixels wide and its left edge is at 130. If the cursor stands at 700.4 after the sender, the top is 710, and both the present lines and the new ones put the caption at 710 plus 315 plus 4, which is 1029.

I also care about floating-point results, because a different order of additions could move an edge by a tiny amount and change the final `std::ceil`. The module position stays the left corner plus `k * ms`, evaluated in the same order as today, and the bottom edge stays the top plus the number of modules times `ms`. The order of the drawn items does not change either: the sender text comes before the code beside it, and the code under the sender comes before its caption.

The signature and the return value of `shippingLabelPicture` stay as they are. The print path, the label sheet and the benchmark all go through `buildShippingLabelPng` with widths such as 576 and 800, so they need no change. The comment at the top of the file should describe the rule for the blocks, since that is what someone adding a block needs to know first.

A test for this should compare the item list and the final size, not only the pixels. Useful cases are 576 and 800 with a tracking address, the same two widths without one, and a label with cash on delivery next to one without it and `showPaid` false. At 576 the bars should sit at whole coordinates below the sender text, and at 800 they should end at the right margin. In each case the first item should be the white ground, which pins down the one ordering rule that the constructor now guarantees.

@@ -2,8 +2,10 @@
  * Draws a parcel label from top to bottom on a canvas taller than needed and cuts it to length at
  * the end. LabelCanvas carries the picture, the scale and a vertical cursor; put() and rule() draw
  * at the cursor and advance it, while the boxes and QR codes are placed by hand and have to move
- * it themselves. Layout sizes are written for a 576 pixel label and multiplied by the scale. QR
- * modules are the exception: they are rounded down to whole pixels.
+ * it themselves. Each block of the label is a function of its own that starts at the cursor and
+ * leaves it below what it drew; shippingLabelPicture() calls them in printing order. Layout sizes
+ * are written for a 576 pixel label and multiplied by the scale. QR modules are the exception:
+ * they are rounded down to whole pixels.
  */
 #include "core/render/shipping_label_image.h"
 
@@ -27,9 +29,25 @@
 struct LabelCanvas
 {
     Picture pic;
-    // Label width, scale, margin, inner width and cursor, in picture pixels apart from the scale.
-    // All have to be set before the first text is made, since the sizes and limits depend on them.
-    double W = 0, s = 1, m = 16, iw = 0, y = 0;
+    // Label width, scale, margin and inner width, in picture pixels apart from the scale. They are
+    // fixed from the start, since the sizes and limits of every text depend on them.
+    const double W, s, m, iw;
+    // The cursor, in picture pixels.
+    double y;
+
+    // The final height isn't known yet, so the canvas starts at four widths, 2304 at 576. The
+    // white ground covers the same height and so lies under whatever the final cut keeps within
+    // it.
+    explicit LabelCanvas(double width)
+        : pic(QSizeF(width, 4 * width))
+        , W(width)
+        , s(width / 576.0)
+        , m(16 * s)
+        , iw(width - 2 * m)
+        , y(m)
+    {
+        pic.addRect(QRectF(0, 0, W, 4 * W), kLabelPaper);
+    }
 
     // `size` is in 576-pixel units and gets scaled here, but `maxW` is taken as picture pixels
     // already; a negative one means the full inner width.
@@ -66,27 +84,22 @@
     {
         pic.addText(box, QPointF(left + (maxW - box.width()) / 2, top));
     }
+    // Paints the code from its top left corner with modules of `ms` pixels and returns its bottom
+    // edge. The cursor stays put, because the code may stand beside text.
+    double addQr(const QrMatrix &code, double left, double top, double ms)
+    {
+        for (int j = 0; j < code.size; ++j)
+            for (int k = 0; k < code.size; ++k)
+                if (code.at(j, k))
+                    pic.addBar(QRectF(left + k * ms, top + j * ms, ms, ms));
+        return top + code.size * ms;
+    }
 };
 
-} // namespace
-
-Picture shippingLabelPicture(const ShippingLabel &label, double W, bool showPaid)
-{
-    LabelCanvas c;
-    c.W = W;
-    c.s = W / 576.0;
-    const double s = c.s;
-    c.m = 16 * s;
-    c.iw = W - 2 * c.m;
-    c.y = c.m;
-    const double m = c.m, iw = c.iw;
-    // The final height isn't known yet, so the canvas starts at four widths, 2304 at 576. The
-    // white ground covers the same height and so lies under whatever the final cut keeps within
-    // it.
-    c.pic = Picture(QSizeF(W, 4 * W));
-    c.pic.addRect(QRectF(0, 0, W, 4 * W), kLabelPaper);
-
-    // 1. Courier band.
+// The courier and its branch, white on a black band.
+void drawCourierBand(LabelCanvas &c, const ShippingLabel &label)
+{
+    const double s = c.s, m = c.m, iw = c.iw;
     const TextBox band = c.tp(label.courierName + QStringLiteral("  —  ") + label.courierBranch, 30, true,
             kLabelPaper, 2, iw - 20 * s);
     // The band is sized from the measured text, 8 units of padding above and below, and painted
@@ -94,14 +107,21 @@
     c.pic.addRect(QRectF(m, c.y, iw, band.height() + 16 * s), kLabelInk, 0, 8 * s);
     c.pic.addText(band, QPointF(m + 10 * s, c.y + 8 * s));
     c.y += band.height() + 16 * s + 12 * s;
-
+}
+
+void drawRecipient(LabelCanvas &c, const ShippingLabel &label)
+{
     c.put(QStringLiteral("ຜູ້ຮັບ"), 20, false, 0);
     c.put(label.recipient, 38, true, 2, 2);
     c.put(QStringLiteral("ໂທ ") + label.recipientPhone, 36, true, 2, 1);
     c.put(label.address, 26, false, 2, 3);
     c.put(QStringLiteral("ແຂວງ ") + label.province, 28, true, 8, 1);
-
-    // 7. Payment box.
+}
+
+// The box with the cash to collect, or the one saying that the parcel is paid.
+void drawPayment(LabelCanvas &c, const ShippingLabel &label, bool showPaid)
+{
+    const double s = c.s, m = c.m, iw = c.iw;
     if (label.isCod || showPaid) {
         // Cash on delivery wins over `showPaid`, which only decides whether a parcel without it
         // gets the paid box. The text is 12 units in from each side, clear of the thick border.
@@ -126,7 +146,11 @@
             c.putCentred(amount, m + 12 * s, c.y + 10 * s + caption.height(), boxW);
         c.y += boxH + 8 * s;
     }
-
+}
+
+// Who pays the delivery fee, then the items and the note between two rules.
+void drawContents(LabelCanvas &c, const ShippingLabel &label)
+{
     // Any value other than "destination", an empty one included, prints as paid by the shop.
     c.put(label.feeMode == QLatin1String("destination") ? QStringLiteral("ຄ່າສົ່ງ: ຜູ້ຮັບຈ່າຍປາຍທາງ")
                                                         : QStringLiteral("ຄ່າສົ່ງ: ຮ້ານຈ່າຍແລ້ວ"),
@@ -138,13 +162,15 @@
     if (!label.note.trimmed().isEmpty())
         c.put(QStringLiteral("ໝາຍເຫດ: ") + label.note, 20, true, 4, 2);
     c.rule();
-
-    // 13. Sender block, the QR beside it on a wide label.
-    const bool narrow = W <= 576;
-    const std::optional<QrMatrix> qr = label.trackUrl.isEmpty() ? std::nullopt : qrMatrix(label.trackUrl);
+}
+
+// The sender block, with `qr` beside it unless that is null.
+void drawSender(LabelCanvas &c, const ShippingLabel &label, const QrMatrix *qr)
+{
+    const double s = c.s, m = c.m, iw = c.iw;
     // Zero means no QR beside the sender, and the sender lines then use the full width. At a width
     // of 800 the scale is 1.39 and the QR gets 183 pixels.
-    const double q = qr && !narrow ? std::floor(132 * s) : 0;
+    const double q = qr ? std::floor(132 * s) : 0;
     const double tw = q > 0 ? iw - (12 * s + q) : iw;
     const double y0 = c.y;
     // The sender column has its own cursor; `y0` stays the top for the QR, and the label goes on
@@ -167,33 +193,46 @@
         // Whole-pixel modules all come out the same size: 183 pixels for 33 modules give 5 each, a
         // code of 165 ending at the right margin.
         const double ms = std::clamp(std::floor(q / n), 1.0, 100.0);
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                if (qr->at(j, k))
-                    c.pic.addBar(QRectF(W - m - n * ms + k * ms, y0 + j * ms, ms, ms));
-        cur = std::max(cur, y0 + n * ms);
+        cur = std::max(cur, c.addQr(*qr, c.W - m - n * ms, y0, ms));
     }
     c.y = cur;
-
-    // 14. On a narrow label the QR stands centred under the sender block.
-    if (narrow && qr) {
-        const int n = qr->size;
-        // Up to three quarters of the inner width, but at most 7 pixels a module: 45 modules get 6
-        // at a width of 384 and 7 at 576. The corner is floored too, which puts module edges on
-        // whole pixels.
-        const double ms = std::clamp(std::floor(iw * 0.75 / n), 1.0, 7.0);
-        const double left = std::floor((W - n * ms) / 2);
-        const double top = std::floor(c.y + 10 * s);
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k)
-                if (qr->at(j, k))
-                    c.pic.addBar(QRectF(left + k * ms, top + j * ms, ms, ms));
-        c.y = top + n * ms + 4 * s;
-        const TextBox cap = c.tp(QStringLiteral("ສະແກນຕິດຕາມອໍເດີ"), 18, false, kLabelInk, 3, iw, true);
-        c.putCentred(cap, m, c.y, iw);
-        c.y += cap.height();
-    }
-    c.y += m;
+}
+
+// The QR centred at the cursor, with its caption below.
+void drawTrackingQr(LabelCanvas &c, const QrMatrix &qr)
+{
+    const double s = c.s, iw = c.iw;
+    const int n = qr.size;
+    // Up to three quarters of the inner width, but at most 7 pixels a module: 45 modules get 6
+    // at a width of 384 and 7 at 576. The corner is floored too, which puts module edges on
+    // whole pixels.
+    const double ms = std::clamp(std::floor(iw * 0.75 / n), 1.0, 7.0);
+    const double left = std::floor((c.W - n * ms) / 2);
+    const double top = std::floor(c.y + 10 * s);
+    c.y = c.addQr(qr, left, top, ms) + 4 * s;
+    const TextBox cap = c.tp(QStringLiteral("ສະແກນຕິດຕາມອໍເດີ"), 18, false, kLabelInk, 3, iw, true);
+    c.putCentred(cap, c.m, c.y, iw);
+    c.y += cap.height();
+}
+
+} // namespace
+
+Picture shippingLabelPicture(const ShippingLabel &label, double W, bool showPaid)
+{
+    LabelCanvas c(W);
+    drawCourierBand(c, label);
+    drawRecipient(c, label);
+    drawPayment(c, label, showPaid);
+    drawContents(c, label);
+
+    // The QR stands beside the sender block on a wide label and under it on a narrow one.
+    const bool narrow = W <= 576;
+    const std::optional<QrMatrix> qr = label.trackUrl.isEmpty() ? std::nullopt : qrMatrix(label.trackUrl);
+    drawSender(c, label, qr && !narrow ? &*qr : nullptr);
+    if (narrow && qr)
+        drawTrackingQr(c, *qr);
+
+    c.y += c.m;
     // Has to come last, when the cursor has passed all content. Rounding up keeps a final fraction
     // of a pixel row.
     c.pic.setSize(QSizeF(std::ceil(W), std::ceil(c.y)));
